The enemy demo test should prove more of the story it tells. It only counts the patroller's hurt and death events, so their order is unchecked, and nothing shows that the scripted input causes them. The faller's turn at the right wall is judged only by the direction it faces at the end, which an enemy that faced left all along would also satisfy. The test should pin the hurt before the death, the faller's walk right, landing and return, and that the patroller takes no damage when the demo runs without its script.

The present test subscribes to the patroller's Damaged and Died events and increments hits and deaths, then expects each to equal 1. For the faller it records each state entered, checks that it rests four units below its start, is grounded, and that LastFacedDirection is -1 when the frames are over. These checks are sound, but they are weaker than the messages and comments beside them claim.

Two counters lose the order of the events. If the enemy raised Died on the first swing and Damaged on the second, hits and deaths would still both be 1, and those two expectations would pass. I replace the counters with one list of event names, blows, which both handlers append to. The normal run gives "Damaged", "Died"; the reversed run gives "Died", "Damaged" and fails. Comparing the whole list also keeps the old strength, because an extra or missing event changes its length.

The faller's final direction has a similar hole. Take a faller that starts at x = 0 facing left, walks off a ledge on that side, lands at x = -2 and ends at x = -5. Its states are still DEFAULT, FALLING, DEFAULT, and a floor four units down satisfies the height check. LastFacedDirection is -1, so the line that says "turned at the right wall" passes although nothing turned. With the new checks, the direction on landing is -1 where 1 is expected, and the landing x of -2 is not greater than the start x of 0, so both fail.

To get those values I use the place in the loop where a new faller state is already detected. When the last recorded state is FALLING and the state changes, that frame is the landing, and I keep the x position and the direction there. For the return from the wall I track the greatest x over the whole run and expect the final x to be below it. That last check alone would not catch the left-walking faller, whose greatest x is its start, so it only means something together with the two landing checks.

I considered asserting the exact x of the wall or the frame of the landing. Either would tie the test to the scene's layout and the walking speed, and a harmless adjustment of the demo would break it. Comparisons between positions from the same run express what the test means without copying numbers from the scene. I also avoid recording every change of direction, because the test only needs the direction on landing and the one at the end.

The remaining gap is cause. The scripted run shows that the patroller is hurt and dies, but not that the script's swings are responsible; contact with the character or something else in the scene could produce the same events. A second case therefore loads the same scene, without loading the script, and runs it for the same 900 frames. One handler counts both events, and the count must stay 0. With no script loaded and the engine headless, the character has no input to swing with.

In that case I deliberately check only the events. What the patroller does to a character that stands still for 900 frames, and how the scene reacts to that, still has to be checked before a test could expect more. The handler also never reads the patroller, so it does not matter whether the object is still alive late in the run. Connection holds its event state through a weak pointer, so letting the subscriptions go at the end of the test is safe too.

The new case checks the component pointer before subscribing, since a missing Enemy should fail cleanly there. The comment at the top describes only the scripted run, so it gains a sentence for the run without input. The flyer's check and the patroller's expected states stay as they are; they already verify what they say.

@@ -1,7 +1,7 @@
 // The enemy demo played from its committed input script, as `torvik --scene EnemyDemo --input
 // assets/input/enemy_demo.txt` does: the character walks up to the patroller, which stands to
 // attack, and takes it with two swings; the faller walks off the ledge, falls, lands and turns at
-// the right wall.
+// the right wall. Played without the script, nothing hurts the patroller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +37,33 @@
 
     std::vector<EnemyState> patrollerStates; // each state it entered, in order
     std::vector<EnemyState> fallerStates;
-    int hits = 0, deaths = 0;
-    auto damaged = patroller->Damaged.Subscribe([&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++hits; });
-    auto died = patroller->Died.Subscribe([&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++deaths; });
+    std::vector<std::string> blows; // the events the patroller raised, in order
+    auto damaged = patroller->Damaged.Subscribe(
+        [&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { blows.push_back("Damaged"); });
+    auto died = patroller->Died.Subscribe(
+        [&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { blows.push_back("Died"); });
+    const float fallerStartX = faller->Transform().Position().x;
+    float fallerRightmost = fallerStartX, fallerLandedX = fallerStartX;
+    int fallerLandedFacing = 0;
     float flyerLowest = flyerStartY, flyerHighest = flyerStartY;
     for (int frame = 1; frame <= 900; ++frame) {
         engine.Step(Host::Engine::kHeadlessFrame);
         if (engine.Find("Patroller") && (patrollerStates.empty() || patrollerStates.back() != patroller->State()))
             patrollerStates.push_back(patroller->State());
-        if (fallerStates.empty() || fallerStates.back() != faller->State()) fallerStates.push_back(faller->State());
+        const float fallerX = faller->Transform().Position().x;
+        fallerRightmost = std::max(fallerRightmost, fallerX);
+        if (fallerStates.empty() || fallerStates.back() != faller->State()) {
+            if (!fallerStates.empty() && fallerStates.back() == EnemyState::FALLING) { // it landed
+                fallerLandedX = fallerX;
+                fallerLandedFacing = faller->LastFacedDirection();
+            }
+            fallerStates.push_back(faller->State());
+        }
         const float y = flyer->Transform().Position().y;
         flyerLowest = std::min(flyerLowest, y);
         flyerHighest = std::max(flyerHighest, y);
     }
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(blows, (std::vector<std::string>{"Damaged", "Died"})) << "hurt by one swing, killed by the next";
     EXPECT_EQ(engine.Find("Patroller"), nullptr) << "gone: it has no death movement";
     // it stood to attack, was hurt by the first swing, stood to attack again and died of the second
     EXPECT_EQ(patrollerStates, (std::vector<EnemyState>{EnemyState::PATROL, EnemyState::ATTACKING, EnemyState::DAMAGED,
@@ -60,8 +72,29 @@
     EXPECT_EQ(fallerStates, (std::vector<EnemyState>{EnemyState::DEFAULT, EnemyState::FALLING, EnemyState::DEFAULT}));
     EXPECT_NEAR(faller->Transform().Position().y, startY - 4, 1e-3) << "on the floor, four units below the ledge";
     EXPECT_TRUE(faller->Grounded());
+    EXPECT_GT(fallerLandedX, fallerStartX) << "walked off the ledge to the right";
+    EXPECT_EQ(fallerLandedFacing, 1) << "still facing right when it landed";
     EXPECT_EQ(faller->LastFacedDirection(), -1) << "turned at the right wall";
+    EXPECT_LT(faller->Transform().Position().x, fallerRightmost) << "and walked back from it";
     EXPECT_NEAR(flyerHighest - flyerLowest, 2, 1e-3) << "up one, down one";
 }
 
+TEST(EnemyDemo, WithoutTheScriptNothingHurtsThePatroller) {
+    Host::EngineConfig config = Host::TestScene::InMemory();
+    config.assetRoot = TORVIK_ASSETS_DIR;
+    Host::Engine engine(config); // no script is loaded: the character gets no input
+    ASSERT_TRUE(engine.LoadSceneNow("EnemyDemo"));
+    Host::GameObject* patrollerObject = engine.Find("Patroller");
+    ASSERT_NE(patrollerObject, nullptr);
+    auto* patroller = patrollerObject->GetComponent<Kinetra::Enemy>();
+    ASSERT_NE(patroller, nullptr);
+
+    int blows = 0;
+    auto count = [&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { ++blows; };
+    auto damaged = patroller->Damaged.Subscribe(count);
+    auto died = patroller->Died.Subscribe(count);
+    for (int frame = 1; frame <= 900; ++frame) engine.Step(Host::Engine::kHeadlessFrame);
+    EXPECT_EQ(blows, 0) << "only the scripted swings hurt it";
+}
+
 } // namespace
